When one of these Windows log tests fails, the output often hides the cause. A log file that cannot be opened reads as an empty string, a setup file that cannot be written goes unnoticed, a failed attribute query looks like a read-only bit that is still set, and unexpected errors from the log functions are reported without their text. Failures in these steps, and in the Win32 calls that read the folder's access-control list, should say what failed, with the path, error text or Win32 code. What the tests check must stay as strict as it is.

The tests check the right things, but several of them throw away the reason when something goes wrong. That matters more here than in a portable test, because a Windows failure usually depends on the machine: a sharing violation, an access denial or a full disk. Without the path or the code, the person reading the output has to reproduce the failure to learn anything.

The clearest case is ReadBytes. It constructs an ifstream and reads whatever the stream buffer gives, so a file that cannot be opened comes back as an empty string. In the append test, text.rfind("earlier\n", 0) on an empty string returns npos rather than 0, and the output says "the file is appended to, not replaced". That accuses the logger of truncating a file that was in fact never read. The check for '\r' even passes, because an empty string contains none. With an is_open expectation inside ReadBytes, the first failure says that the path cannot be opened for reading.

Writing has the same gap. The tests use a temporary ofstream followed by <<, and nobody looks at the stream state. For the "plain" file this leads in the wrong direction: if the file is not created, ensureLogDirWritable probably creates a directory at that path, as it does for the nested path, and ASSERT_FALSE(plain.ok()) then blames the function under test. In Touch, a failed write shows up only when last_write_time throws for a file that does not exist.

I want one WriteBytes helper to pair with ReadBytes, used by Touch, the append test and the "plain" setup. It checks is_open first, then closes the stream and checks good, because buffered data may only reach the file on close and a late write error would otherwise be lost. It opens in binary mode, which the append test already needs for its "earlier\n" content; for the single character "x" the mode makes no difference.

A fatal assertion inside a helper only returns from that helper, so the callers have to stop as well. Today an exception from last_write_time ends the retention test, and I do not want to turn that into a test that carries on with half its files. Touch therefore wraps WriteBytes in ASSERT_NO_FATAL_FAILURE, and the tests wrap their calls to Touch and WriteBytes the same way. For the modification time I use the error_code overload, so a failure states the path and ec.message() as an ordinary assertion instead of an escaping exception.

The Win32 calls need their last-error value. Appending << GetLastError() to each ASSERT_TRUE would look simplest, but that expression runs after the framework has begun building its failure message, and work done in between could overwrite the value. A small Win32Ok function that takes the BOOL and the call's name avoids this: its arguments are evaluated first, and its first statement reads GetLastError. On success the value is ignored, since it may be left over from an earlier call. If SetFileAttributesW is denied with code 5, the present output says only that the expression was false, while the new output contains "SetFileAttributesW: Win32 error 5".

GetFileAttributesW needs separate care because it reports failure through INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with FILE_ATTRIBUTE_READONLY, which is 1, that gives 1, so the present EXPECT_EQ fails as though the attribute had not been cleared. I store the result, assert that it is not the invalid value, and only then test the bit. For a real directory whose attributes are 0x10 the masked value is 0 and the test passes, exactly as before.

Where the log functions return an Error, I keep it in a variable and stream err.Text(). This applies to createNewMainLogfile in the append test and to setDirectoryOwnerOnlyPerms on the "tun-logs" folder. The second ensureLogDirWritable call returns a Result, so I keep asserting ok() and stream error().Text(), as the file already does for the first call. Asserting on error() alone would be slightly weaker, because a Result built from an empty Error is not ok and yet has no error to find.

GetSecurityDescriptorControl, GetSecurityDescriptorDacl and GetAce go through Win32Ok too, since they set a last-error code when they fail. IsWellKnownSid stays as it is: a false answer there means that the entry holds a different SID, and the index i is already printed. The comparisons of the entry count, flags and mask keep their expected values.

No new test is needed, because the change concerns what failing assertions print, and every existing expectation remains in place. What has to hold is that a passing run still passes: each added check covers a step that must already succeed for the later assertions to make sense. To confirm the messages by hand, pointing ReadBytes at a missing name should be enough to see the path in the output.

@@ -33,16 +33,38 @@
   std::string path;
 };
 
+// Win32Ok turns the outcome of a Win32 call into an assertion result; a
+// failure names the call and its error code, read before anything else can
+// overwrite it.
+::testing::AssertionResult Win32Ok(BOOL ok, const char* call) {
+  DWORD code = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": Win32 error " << code;
+}
+
 std::string ReadBytes(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p << " for reading";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// WriteBytes creates or replaces a file. Its failures are fatal only to
+// itself: call it (and Touch) under ASSERT_NO_FATAL_FAILURE.
+void WriteBytes(const std::string& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << p << " for writing";
+  out << bytes;
+  out.close();  // a late write error shows up here
+  ASSERT_TRUE(out.good()) << "cannot write " << p;
+}
+
 void Touch(const std::string& p, TimePoint mtime) {
-  std::ofstream(p) << "x";
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(p, "x"));
   auto since = mtime - std::chrono::system_clock::now();
-  fs::last_write_time(p, fs::file_time_type::clock::now() +
-                             std::chrono::duration_cast<fs::file_time_type::duration>(since));
+  std::error_code ec;
+  fs::last_write_time(
+      p, fs::file_time_type::clock::now() + std::chrono::duration_cast<fs::file_time_type::duration>(since), ec);
+  ASSERT_FALSE(ec) << "cannot set the modification time of " << p << ": " << ec.message();
 }
 
 LoggerPtr MainLogger() {
@@ -52,9 +74,10 @@
 TEST(MainLogWindows, LinesReachTheFileAsWrittenAndAppend) {
   TempDir dir;
   std::string path = dir.path + "\\ostralink.log";
-  std::ofstream(path, std::ios::binary) << "earlier\n";
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "earlier\n"));
   auto logger = MainLogger();
-  ASSERT_FALSE(createNewMainLogfile(logger, path));
+  Error err = createNewMainLogfile(logger, path);
+  ASSERT_FALSE(err) << err.Text();
   logPreamble(logger);
   logger->Printf("second line");
   std::string text = ReadBytes(path);
@@ -89,7 +112,9 @@
       {"old-tcp-240101-000001.log.log", old, false},  // the pattern is unanchored
       {"tcp-24010-000001.log", old, true},
   };
-  for (const auto& c : cases) Touch(dir.path + "\\" + c.name, c.mtime);
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Touch(dir.path + "\\" + c.name, c.mtime));
+  }
   fs::create_directory(dir.path + "\\tcp-240104-000001.log");
   deleteOldLogs(config::kRunModeTCP, dir.path, cutoff, DiscardLogger());
   for (const auto& c : cases) EXPECT_EQ(fs::exists(dir.path + "\\" + c.name), c.kept) << c.name;
@@ -106,11 +131,15 @@
 
   // The read-only attribute stands for a missing owner-write bit: cleared.
   std::wstring wide = Wide(nested);
-  ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
-  ASSERT_TRUE(ensureLogDirWritable(nested, config::kRunModeSSH).ok());
-  EXPECT_EQ(GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  ASSERT_TRUE(Win32Ok(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY), "SetFileAttributesW"));
+  auto cleared = ensureLogDirWritable(nested, config::kRunModeSSH);
+  ASSERT_TRUE(cleared.ok()) << cleared.error().Text();
+  // The failure value has every bit set, the read-only one included.
+  DWORD attributes = GetFileAttributesW(wide.c_str());
+  ASSERT_TRUE(Win32Ok(attributes != INVALID_FILE_ATTRIBUTES, "GetFileAttributesW"));
+  EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, 0u);
 
-  std::ofstream(dir.path + "\\plain") << "x";
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(dir.path + "\\plain", "x"));
   auto plain = ensureLogDirWritable(dir.path + "\\plain", config::kRunModeSSH);
   ASSERT_FALSE(plain.ok());
   EXPECT_EQ(plain.error().Text(), "file exists at log directory path");
@@ -127,17 +156,17 @@
   ASSERT_NE(sd, nullptr);
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  ASSERT_TRUE(GetSecurityDescriptorControl(sd, &control, &revision));
+  ASSERT_TRUE(Win32Ok(GetSecurityDescriptorControl(sd, &control, &revision), "GetSecurityDescriptorControl"));
   EXPECT_TRUE(control & SE_DACL_PROTECTED);
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
-  ASSERT_TRUE(GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted));
+  ASSERT_TRUE(Win32Ok(GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted), "GetSecurityDescriptorDacl"));
   ASSERT_TRUE(present && dacl != nullptr);
   const WELL_KNOWN_SID_TYPE want[] = {WinLocalSystemSid, WinCreatorOwnerSid, WinBuiltinAdministratorsSid};
   ASSERT_EQ(dacl->AceCount, 3u);
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     ACE_HEADER* header = nullptr;
-    ASSERT_TRUE(GetAce(dacl, i, reinterpret_cast<void**>(&header)));
+    ASSERT_TRUE(Win32Ok(GetAce(dacl, i, reinterpret_cast<void**>(&header)), "GetAce")) << i;
     EXPECT_EQ(header->AceType, ACCESS_ALLOWED_ACE_TYPE) << i;
     EXPECT_EQ(header->AceFlags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE) << i;
     auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
@@ -149,7 +178,8 @@
   TempDir dir;
   std::string logs = dir.path + "\\tun-logs";
   fs::create_directory(logs);
-  EXPECT_FALSE(setDirectoryOwnerOnlyPerms(logs));
+  Error err = setDirectoryOwnerOnlyPerms(logs);
+  EXPECT_FALSE(err) << err.Text();
 }
 
 // Open fault: in the cross build this error path ends the process with a
